The scan tests for the security module can vary the applications, the startup jobs and whether signatures are checked, but every scan gets the same fixed protection report and an absent malware scanner. So no scan built through the shared setup shows what a user sees on a system that reads its own protections, or that has the scanner installed. Let a scan test supply both, while existing tests keep their present setup. Cover such a scan, including its row order, scanner details, progress and examined count, and check the rows built from those readings directly.

The scan tests build their module through the `cleaner` helper, which accepts an application result, a persistence result and the `checksSignatures` flag. The other readers are fixed inside the helper. The protection reader always returns `protection()`, and the scanner reader always returns `ClamAVAvailability::absent()`. A test that wants another protection report or an installed scanner has no way to ask this helper for it.

That matters because `SystemProtectionReport` has two shapes. It can carry an assessment and components, or it can carry `readings` for a system that has neither of those. The live module of a Linux session reads protections of the second shape, so that is the shape a user of this platform meets. A scan that goes through the helper as it stands gets only what `protection()` returns, whatever else the test supplies.

The scanner has the same limitation. `ProtectionRows` already checks the row for an installed scanner, but it calls `signatureScannerRow` directly. That proves the static function right and says nothing about whether `scan` passes the reader's answer on to that function. If a scan lost the installed scanner's version or path, the direct call would still pass.

I give the helper two further parameters, `report` and `scanner`, both after `checksSignatures` and both with defaults. The defaults are the values that are hard-coded today, `protection()` and `ClamAVAvailability::absent()`. Calls such as `cleaner(applications, {})` or `cleaner({}, {})` therefore still compile and build the same module as before. Both new arguments are captured by value, like the two results, so the returned module does not depend on temporaries. The helper's comment speaks of "both results", so I widen it to cover the rest.

The alternative is to call the `SecurityCleaner` constructor directly in the new test. That would repeat the closures that announce every path before returning the result, and the progress check depends on those announcements. Another option is to replace the default report with one that has readings, but that would change the input of every existing scan test. Optional parameters avoid both problems.

The second report shape needs a builder of its own, because both the scan test and the row test use it. `ownProtections` clears the assessment, which otherwise defaults to an unknown state, leaves the components empty and adds three readings: access control on, lockdown off and Secure Boot unknown. With one reading in each state, a row that went missing for an off or unknown state would show up. The fourth kind, the signature databases, stays out of the builder and is added in the row test, where it carries `scannedAt` as its update time.

Take one concrete scan as an example. The input is a single old application at `/Applications/Old.app`, the three readings, and a scanner installed at `/usr/bin/clamscan` that answers `ClamAV 1`. Under the present helper only the application can be supplied. The scanner reader still answers `absent()`, so neither the path nor the version can reach a row. A call with five arguments does not even compile, since the helper takes three.

Under the new helper the same scan gets three reading rows followed by the scanner's row, four in the protection group. The scanner's row must carry a `version` detail of `ClamAV 1` and a `program` detail of `/usr/bin/clamscan`. When the application is announced, the progress report should be `{"/Applications/Old.app", 4}`, because four rows exist by then. The examined count should be 1, since readings and the scanner are not examined programs; the count function takes only applications and startup jobs as its input.

For the order of the protection rows I build the expected ids from `protectionRows(report)` and `signatureScannerRow(availability)` instead of writing out literals. What the scan test has to establish is that `scan` hands its readers' answers to those functions and puts the scanner last. An assertion that the expected list has four entries comes first, so that two equally empty lists cannot agree by accident. I have not confirmed how `scan` assembles this group internally, but it probably uses these same public functions.

The row test covers the readings without a scan. It expects one row per reading, in the report's order, with the text of `rawValue` for that kind inside the id, because that text is part of the row id. With all four kinds the size must be 4. This also rules out an extra row for the missing assessment: by contrast, the neighbouring `unknown("why")` case does get an assessment row without any components.

Each of these rows must also belong to the protection group, carry a finding and be not removable, which is the module's rule for every row. I stop there on purpose. The title, the exact standing and the place where a reading's reason appears are wording and presentation choices that I would have to guess, and a guessed expectation is worse than none. The reasons in the builder are therefore plain sample strings that no assertion refers to.

Nothing outside the tests has to change, since the constructor already accepts any reader. The opening comment says that a scan sees just what the test supplied, which is not quite right while two of the inputs come from the helper. I make it say that the protection report and the signature scanner have bare defaults. No existing assertion is altered or removed, and the new checks use types and headers that the tests already include.

@@ -2,7 +2,8 @@
  * Hand-made application and startup records are put through the security cleaner, and the rows,
  * groups, counts, progress and warnings that come out are compared with exact values. The scan
  * tests wrap the records in closures that the cleaner calls as its readers, so a scan sees just
- * what the test supplied. The row tests skip the scan and turn one record into one row through the
+ * what the test supplied, with bare defaults for the protection report and the signature scanner.
+ * The row tests skip the scan and turn one record into one row through the
  * static functions. Record ages are offsets from one fixed instant that the cleaner's clock also
  * returns, and this decides whether a record is filed as recent.
  */
@@ -77,12 +78,27 @@
     return report;
 }
 
-// Both results are captured by value, so the returned cleaner stays usable after the arguments are
-// gone, even when they were temporaries such as {}.
+// The report of a system that reads protections of its own: no assessment, no components, and one
+// reading in each state. The signature databases are left to the row test, which adds them.
+SystemProtectionReport ownProtections() {
+    SystemProtectionReport report;
+    // A report starts with an unknown assessment, so its absence has to be stated.
+    report.assessment = std::nullopt;
+    report.readings = {
+        {ProtectionReading::Kind::accessControl, ProtectionReading::State::on, "enforcing", std::nullopt},
+        {ProtectionReading::Kind::lockdown, ProtectionReading::State::off, "not locked down", std::nullopt},
+        {ProtectionReading::Kind::secureBoot, ProtectionReading::State::unknown, "cannot be told", std::nullopt}};
+    return report;
+}
+
+// The results, the report and the scanner's answer are captured by value, so the returned cleaner
+// stays usable after the arguments are gone, even when they were temporaries such as {}. A test
+// names the last two only when it is about them.
 SecurityCleaner cleaner(ApplicationInventory::Result applications, PersistenceAudit::Result persistence,
-                        bool checksSignatures = true) {
+                        bool checksSignatures = true, SystemProtectionReport report = protection(),
+                        ClamAVAvailability scanner = ClamAVAvailability::absent()) {
     return SecurityCleaner(
-        [](std::stop_token) { return protection(); },
+        [report](std::stop_token) { return report; },
         [applications](std::stop_token, const std::function<void(const std::filesystem::path&)>& heard) {
             // Each path is announced before the result is handed over, because the scan's progress
             // reports are fed from this callback.
@@ -97,7 +113,7 @@
             }
             return persistence;
         },
-        [](std::stop_token) { return ClamAVAvailability::absent(); }, [] { return scannedAt; }, checksSignatures);
+        [scanner](std::stop_token) { return scanner; }, [] { return scannedAt; }, checksSignatures);
 }
 
 // Ids keep their order in the result, so comparing with a vector checks the order of the rows as
@@ -266,6 +282,42 @@
                                                      {"security.count.recent", 2}}));
 }
 
+TEST(SecurityCleaner, ScanWithOwnProtectionsAndInstalledScanner) {
+    const auto report = ownProtections();
+    const auto availability = ClamAVAvailability::installed("/usr/bin/clamscan", "ClamAV 1");
+    ApplicationInventory::Result applications;
+    // Its announcement makes the scan report how many rows the protections gave.
+    applications.records.push_back(
+        cleanerApplication("/Applications/Old.app", ProgramSignature::apple(), Notarisation::notApplicable()));
+    std::vector<ScanProgress> reports;
+    const auto result = cleaner(applications, {}, true, report, availability)
+                            .scan({}, [&](const ScanProgress& p) { reports.push_back(p); });
+
+    // The readings in the report's order, then the scanner: 3 rows and 1.
+    std::vector<std::string> expected;
+    for (const auto& row : SecurityCleaner::protectionRows(report)) {
+        expected.push_back(row.id);
+    }
+    const auto scannerID = SecurityCleaner::signatureScannerRow(availability).id;
+    expected.push_back(scannerID);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(idsIn(result, SecurityGroup::protection), expected);
+
+    // What the scanner answered has to arrive in the scan's own row.
+    const auto shown = std::find_if(result.items.begin(), result.items.end(),
+                                    [&](const auto& row) { return row.id == scannerID; });
+    ASSERT_NE(shown, result.items.end());
+    EXPECT_EQ(shown->details,
+              (std::vector<CleanupDetail>{{"version", L("security.detail.version"), "ClamAV 1"},
+                                          {"program", L("security.detail.program"), "/usr/bin/clamscan"}}));
+
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (ScanProgress{"/Applications/Old.app", 4}));
+    // Neither the readings nor the scanner count as examined; the application does.
+    ASSERT_FALSE(result.counts.empty());
+    EXPECT_EQ(result.counts.front(), (ScanCount{"security.count.examined", 1}));
+}
+
 TEST(SecurityCleaner, UnlistableApplicationFolder) {
     ApplicationInventory::Result applications;
     // One folder that cannot be listed has to surface in two places, as a failure with a readable
@@ -471,6 +523,21 @@
     auto unknown = SecurityCleaner::protectionRows({AssessmentState::unknown("why"), {}});
     EXPECT_EQ(unknown[0].warning, L("security.gatekeeper.unknown.warning", "why"));
 
+    // Without an assessment there is no row for it: each reading gives one row, in the report's
+    // order, and all four kinds are present here.
+    auto own = ownProtections();
+    own.readings.push_back({ProtectionReading::Kind::signatureDatabases, ProtectionReading::State::on, "up to date",
+                            scannedAt});
+    auto ownRows = SecurityCleaner::protectionRows(own);
+    ASSERT_EQ(ownRows.size(), 4u);
+    for (std::size_t i = 0; i < ownRows.size(); ++i) {
+        const auto kind = rawValue(own.readings[i].kind);
+        EXPECT_NE(ownRows[i].id.find(kind), std::string::npos) << kind;
+        EXPECT_EQ(ownRows[i].groupID, SecurityGroup::protection) << kind;
+        EXPECT_EQ(ownRows[i].method.kind(), RemovalMethod::Kind::notRemovable) << kind;
+        EXPECT_TRUE(ownRows[i].finding.has_value()) << kind;
+    }
+
     auto installed =
         SecurityCleaner::signatureScannerRow(ClamAVAvailability::installed("/usr/bin/clamscan", "ClamAV 1"));
     EXPECT_EQ(installed.details,
